The light map projection tests can place a car on the map but cannot build one that is turned or stretched. A unit box that faces along +z looks the same along x and z, so an axis mix-up or a lost heading on the way to the material could go unnoticed. Let a test ask for a car's heading and scale, and check what the material receives: scale and offset on an oblong map, the matrix of a turned car, and a matrix that follows later turns, including through the timed refresh. Cars built from a position alone must behave as before.

The fixture's MakeCar takes one argument, the position `at`, and passes it to SetPosition on the new "car_body" object. Nothing else about the transform is set, so the car keeps the rotation and scale that a new object has. A test that wants a car facing another way has to change the transform itself afterwards, and nothing in the helper invites it to do so.

That matters because of the box the helper gives the car. The comment beside the mesh says that its bounds come out as 1 by 1 by 1. A cube that faces along +z has the same size along x, y and z, so it cannot show whether the projection took the width from the right axis. The component's contract says that the offset, the scale and "_Rotation" come from the car's place, heading and scale, and a car like this exercises the place alone.

An example shows how much this hides. Take such a car at the start corner of a map that is 1000 by 1000. Both components of the texture scale are -(1 / 1000), which is -0.001, and both components of the offset are 0.5 / 1000, which is 0.0005. Swap x and z anywhere between the car and the material, or read the car's y scale in place of z, and these four numbers stay the same.

Now take a car scaled by (2, 3, 4) at the start corner of a map that is 1000 wide and 500 deep. The texture scale becomes -(2 / 1000) = -0.002 in x and -(4 / 500) = -0.008 in y, and the offset becomes 0.001 and 0.004. Swapped map sides give -0.004 and -0.004, and reading the y scale of 3 gives -0.006 in the second component. Each mistake now produces a number of its own, which is why I choose three different scale factors and two different map sides.

The option belongs in MakeCar itself. I add a heading in degrees and a scale as trailing parameters, with the defaults 0 and Vector3::one. A call that passes a position alone still gets an unturned car of unit scale at that position, so the present callers need no change. A second helper beside MakeCar would have to repeat the mesh, the renderer and the component set-up, and the two could drift apart.

I considered giving the box a different size instead of scaling the object. The static GetProjectionMatrix multiplies the quad's size by the object's scale, so the scale reaches both axes without touching the mesh. It also keeps the comment on the 1 by 1 by 1 bounds true, because those are the mesh's own bounds. The scale is the input that the contract names, and so it is the better one to open up.

The heading needs its own check, and comparing the material with GetProjectionMatrix would not be enough by itself. If both sides come from the same function, an error inside it cancels out. For the turned car I therefore write the expected matrix by hand. The car stands at (100, 3, -50) with a heading of 90 degrees and a scale of (2, 1, 4), on the map that runs from (-500, -250) to (500, 250).

The derivation is short. A heading of 90 degrees becomes a turn of -90 degrees about z, and that turn takes (x, y) to (y, -x). The first column starts as (-0.002, 0) and becomes (0, 0.002), while the second starts as (0, -0.008) and becomes (-0.008, 0). The car's place on the map is 600 / 1000 = 0.6 and 200 / 500 = 0.4. The quad's corner lies at (0.001, 0.004) from the centre before the turn and at (0.004, -0.001) after it, so the last column is (0.604, 0.399, 0, 1). The height of 3 plays no part.

One fixed heading still leaves room for a component that works out the heading once and keeps it. I want a case that turns the same car on the spot and calls UpdateShader after each turn. Headings of 0, 90, 180 and 270 degrees give first columns of (-0.002, 0), (0, 0.002), (0.002, 0) and (0, -0.002), and these four tell the direction of the turn as well as its size. The quad's centre must stay at (0.6, 0.4) throughout, since the car does not move.

The last step is the timed refresh. At the end of the visibility test, the car stands at x = 100 in front of the view and the offset has just been checked. If I turn the car by 180 degrees there and let another 20 frames of 0.05 s pass, the matrix entry m00 should go from -0.001 to 0.001. This shows that a turn reaches the material without a direct call. The box looks the same to the camera after half a turn, so visibility should not interfere.

For the turned car I check the matrix and leave the texture scale and offset to the unturned one. The texture scale holds two numbers and cannot express a quarter turn, so "_Rotation" is the value that carries the heading. Expecting particular scale numbers for a turned car would pin down a detail that the contract does not spell out.

Comparing whole matrices is already done with a double loop over columns and rows in the test of the chain, with a tolerance of 1e-6f and a message that gives the row and the column. The turned car needs the same comparison. I move the loop into a fixture helper, ExpectMatrixNear, with the same tolerance and message, and let the chain test call it. That check remains as strict as it is today. A failure then reports the helper's line, but the test name and the row and column still lead to the cause.

The tolerance deserves a thought, because the values are small. The smallest nonzero entry in the hand-written matrix is 0.002, which is 2000 times the tolerance, so a wrong sign or a swapped axis cannot slip through. On the other side, single-precision rounding around 0.6 is of the order of 1e-7, so an honest result has room to spare. For the scaled car at the start corner I use EXPECT_FLOAT_EQ, because its place on the map is exactly zero and adds no rounding to the offsets.

The comment at the head of the file describes MakeCar as the builder of the receiver, and it should now say that the car can be turned and scaled. The comment on MakeCar needs the same, with the heading's unit and axis, so that the meaning of the second argument is clear. The component needs no change, because the new expectations follow from its documented behaviour and from the chain that the tests already spell out.

@@ -1,10 +1,11 @@
 /*
  * Checks how a car receives the track's light map rectangle and turns it, with its own pose and
- * mesh size, into texture values on a material. MakeCar builds the receiver, while MakeTrack
- * builds the sender, which announces at its start, or at once through Announce. A car must exist
- * before the announcement to hear it, so the order of these calls decides the outcome in several
- * tests. After that, UpdateShader writes scale, offset and rotation, either called directly or by
- * the timed refresh. Results are read from the one material that the fixture owns.
+ * mesh size, into texture values on a material. MakeCar builds the receiver, turned and scaled
+ * when a test asks for it, while MakeTrack builds the sender, which announces at its start, or at
+ * once through Announce. A car must exist before the announcement to hear it, so the order of
+ * these calls decides the outcome in several tests. After that, UpdateShader writes scale, offset
+ * and rotation, either called directly or by the timed refresh. Results are read from the one
+ * material that the fixture owns.
  */
 #include "race/dressing/ShaderLightMapProjection.h"
 
@@ -48,10 +49,12 @@
         GameTest::TearDown();
     }
 
-    // A car body drawn by a unit box, with the projection on the material.
-    ShaderLightMapProjection* MakeCar(const Vector3& at) {
+    // A car body drawn by a unit box, with the projection on the material. `heading` is the yaw in
+    // degrees about the world's y; `scale` stretches the object, not the mesh.
+    ShaderLightMapProjection* MakeCar(const Vector3& at, float heading = 0.0f, const Vector3& scale = Vector3::one) {
         GameObject* body = GameObject::Create("car_body");
-        body->GetTransform()->SetPosition(at);
+        body->GetTransform()->SetPositionAndRotation(at, engine::Quaternion::Euler(0, heading, 0));
+        body->GetTransform()->SetLocalScale(scale);
         engine::Mesh* mesh = body->AddComponent<engine::MeshFilter>()->GetMesh();
         // Two opposite corners are enough, since only the bounds are needed: they come out as 1 by
         // 1 by 1, which makes the expected scales easy to work out.
@@ -79,6 +82,14 @@
     // The same, announcing at once.
     static void Announce(const char* name, const Vector3& start, const Vector3& end) {
         MakeTrack(name, start, end)->NotifyObjectListeners();
+    }
+
+    // Compares element by element; a failure names the row and the column.
+    static void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected) {
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(actual.GetColumn(column)[row], expected.GetColumn(column)[row], 1e-6f)
+                    << row << "," << column;
     }
 
     // The view from behind the origin looking along +z (yaw 0) or away (yaw 180).
@@ -146,6 +157,59 @@
     EXPECT_NE(rotation.GetColumn(0), Vector4(0, 0, 0, 0));
 }
 
+TEST_F(LightMapProjectionTest, AScaledCarOnAnOblongMapIsMeasuredAlongXAndZ) {
+    // Three different factors and two different map sides, so that a mix-up of axes cannot cancel
+    // out as it does for a cube on a square map.
+    ShaderLightMapProjection* projection = MakeCar(Vector3(-500, 0, -250), 0.0f, Vector3(2, 3, 4));
+    Announce("_Script_LMw", Vector3(-500, 0, -250), Vector3(500, 0, 250));
+    projection->UpdateShader();
+    const Vector2 scale = material->GetTextureScale(ShaderLightMapProjection::LIGHT_TEX);
+    const Vector2 offset = material->GetTextureOffset(ShaderLightMapProjection::LIGHT_TEX);
+    // 2 / 1000 across and 4 / 500 along; the height factor of 3 appears nowhere.
+    EXPECT_FLOAT_EQ(scale.x, -0.002f);
+    EXPECT_FLOAT_EQ(scale.y, -0.008f);
+    // Half of each, since the car stands on the map's start corner.
+    EXPECT_FLOAT_EQ(offset.x, 0.001f);
+    EXPECT_FLOAT_EQ(offset.y, 0.004f);
+}
+
+TEST_F(LightMapProjectionTest, ATurnedCarSendsItsHeadingInTheMatrix) {
+    ShaderLightMapProjection* projection = MakeCar(Vector3(100, 3, -50), 90.0f, Vector3(2, 1, 4));
+    Announce("_Script_LMw", Vector3(-500, 0, -250), Vector3(500, 0, 250));
+    projection->UpdateShader();
+    // Worked out by hand rather than with GetProjectionMatrix, whose own errors would cancel out.
+    // A yaw of 90 takes (x, y) on the map to (y, -x): the scaled axes (-0.002, 0) and (0, -0.008)
+    // become the first two columns. The car is at 600 / 1000 and 200 / 500 of the map, and the
+    // quad's corner, (0.001, 0.004) from there before the turn, is at (0.004, -0.001) after it.
+    const Matrix4x4 expected(Vector4(0, 0.002f, 0, 0), Vector4(-0.008f, 0, 0, 0), Vector4(0, 0, 1, 0),
+                             Vector4(0.604f, 0.399f, 0, 1));
+    ExpectMatrixNear(material->GetMatrix(ShaderLightMapProjection::ROTATION), expected);
+}
+
+TEST_F(LightMapProjectionTest, TurningOnTheSpotTurnsTheMatrixAndKeepsTheCentre) {
+    ShaderLightMapProjection* projection = MakeCar(Vector3(100, 0, -50), 0.0f, Vector3(2, 1, 4));
+    Announce("_Script_LMw", Vector3(-500, 0, -250), Vector3(500, 0, 250));
+    // The first column is where the car's width points on the map, mirrored.
+    struct Turn {
+        float heading;
+        float m00;
+        float m10;
+    };
+    const Turn turns[] = {
+        {0.0f, -0.002f, 0.0f}, {90.0f, 0.0f, 0.002f}, {180.0f, 0.002f, 0.0f}, {270.0f, 0.0f, -0.002f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "heading " << turn.heading);
+        projection->GetTransform()->SetRotation(engine::Quaternion::Euler(0, turn.heading, 0));
+        projection->UpdateShader();
+        const Matrix4x4 sent = material->GetMatrix(ShaderLightMapProjection::ROTATION);
+        EXPECT_NEAR(sent.m00, turn.m00, 1e-6f);
+        EXPECT_NEAR(sent.m10, turn.m10, 1e-6f);
+        const Vector3 centre = sent.MultiplyPoint(Vector3(0.5f, 0.5f, 0));
+        EXPECT_NEAR(centre.x, 0.6f, 1e-6f);
+        EXPECT_NEAR(centre.y, 0.4f, 1e-6f);
+    }
+}
+
 TEST_F(LightMapProjectionTest, TheMatrixIsTheAuthoredChainAndPutsTheQuadCentreOnTheCar) {
     GameObject* car = GameObject::Create("car_body");
     car->GetTransform()->SetPositionAndRotation(Vector3(12, 4, -40), engine::Quaternion::Euler(0, 30, 0));
@@ -169,9 +233,7 @@
     // Applied from right to left: centre the quad on zero, scale, turn, then move. Scaling or
     // turning before centring would swing the quad away from the car.
     const Matrix4x4 chain = tneg * tcar * tpos * ryaw * sc * tneg;
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(result.GetColumn(column)[row], chain.GetColumn(column)[row], 1e-6f) << row << "," << column;
+    ExpectMatrixNear(result, chain);
 
     // The rightmost translation takes the centre to zero, where scale and rotation leave it. The
     // two half-unit shifts cancel, so only the car's place on the map remains.
@@ -208,6 +270,14 @@
     view->GetTransform()->SetPositionAndRotation(Vector3(100, 2, -20), engine::Quaternion::identity);
     Frames(20, 0.05);
     EXPECT_FLOAT_EQ(offsetX(), (100.0f + 500.0f + 0.5f) / 1000.0f);
+
+    // Half a turn on the spot, still in view: the refresh brings the heading too, which flips the
+    // sign of the first axis.
+    const auto firstAxis = [&] { return material->GetMatrix(ShaderLightMapProjection::ROTATION).m00; };
+    EXPECT_NEAR(firstAxis(), -0.001f, 1e-6f);
+    projection->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    Frames(20, 0.05);
+    EXPECT_NEAR(firstAxis(), 0.001f, 1e-6f);
 }
 
 } // namespace ShaderLightMapProjection_test
